Each row of the quadrant fold tables kCollapse and kExpand spells out both quadrants of a pass and both fall flags. The second quadrant is always diagonally opposite the first and always has the other flag, so half of this is repetition that a slip could make inconsistent. State that rule once and keep only the independent values in the rows. The transfers and their order must stay the same.

A Pass holds a buffer, a form, and two quadrants, each with its own fall flag. The kCollapse and kExpand tables have four rows each, and in all eight the second half follows from the first. UpperRight is paired with LowerLeft, UpperLeft with LowerRight, and the two flags are always true and false in one order or the other. The struct does not express this rule, so a reader has to compare the rows to discover it. A wrong second quadrant or flag in one row would still compile and would simply draw a wrong fold.

I want the rows to carry only buffer, form, first and firstFalls. A small constexpr function, opposite, gives the diagonal quadrant, and the loop that appends the transfers passes opposite(p.first) and !p.firstFalls for the second one. Dropping only secondFalls would be a smaller step, but it would leave the quadrant pairing just as repetitive. I also leave the signature of foldTransfer alone, because it takes a quadrant and a flag explicitly and is called once for each half of the pass. Moving the rule into it would mix the choice of quadrant with the calculation of the rectangles.

For opposite I prefer a switch over the four names to arithmetic on the enumerator values. Subtracting from the last value would be shorter, but it would tie the result to the order in which the enumerators are declared, and a later reordering would break it silently. With the switch, each pairing can be read directly. LowerRight breaks out to the final return, so the function returns a value on every path.

Two rows show that the result is the same. The first kCollapse row now supplies UpperRight with true and then LowerLeft with false. After the change it stores only UpperRight and true, opposite(UpperRight) is LowerLeft, and the negated flag is false. The third kExpand row starts from LowerRight with true, and its second half is UpperLeft with false, which is also what opposite(LowerRight) and the negation give. The other arguments, k, u and expanding, are passed as before, and the first quadrant is still appended ahead of the second for each k. That order matters because the table comment says the passes are in drawing order, so I keep the rows in their present sequence too.

Callers get their frames through TransitionFrame and never see Pass, so nothing outside has to change. A test should pin down the complete transfer list of one collapsing and one expanding frame, including the order, and Transfer already has an equality operator for that. Each such frame has 48 transfers: two column passes with 5 steps and two band passes with 7, with two transfers per step. The count alone would not catch a wrong pairing, so the test should compare the source and target rectangles as well.

@@ -63,27 +63,38 @@
             q == LowerLeft || q == LowerRight ? kQuadHeight : 0};
 }
 
+constexpr Quadrant opposite(Quadrant q)
+{
+    switch (q) {
+    case UpperLeft: return LowerRight;
+    case UpperRight: return LowerLeft;
+    case LowerLeft: return UpperRight;
+    case LowerRight: break;
+    }
+    return UpperLeft;
+}
+
+// A pass draws its first quadrant together with the diagonally opposite one, and exactly one of
+// the two falls.
 struct Pass {
     Buffer buffer;
     Form form;
     Quadrant first;
     bool firstFalls;
-    Quadrant second;
-    bool secondFalls;
 };
 
 // Phase 1 (collapse) then phase 2 (expand), in drawing order.
 constexpr Pass kCollapse[] = {
-    {Buffer::New, Form::Column, UpperRight, true, LowerLeft, false},
-    {Buffer::New, Form::Band, UpperLeft, false, LowerRight, true},
-    {Buffer::Old, Form::Column, UpperLeft, true, LowerRight, false},
-    {Buffer::Old, Form::Band, UpperRight, false, LowerLeft, true},
+    {Buffer::New, Form::Column, UpperRight, true},
+    {Buffer::New, Form::Band, UpperLeft, false},
+    {Buffer::Old, Form::Column, UpperLeft, true},
+    {Buffer::Old, Form::Band, UpperRight, false},
 };
 constexpr Pass kExpand[] = {
-    {Buffer::Old, Form::Column, LowerLeft, true, UpperRight, false},
-    {Buffer::Old, Form::Band, UpperLeft, true, LowerRight, false},
-    {Buffer::New, Form::Column, LowerRight, true, UpperLeft, false},
-    {Buffer::New, Form::Band, UpperRight, true, LowerLeft, false},
+    {Buffer::Old, Form::Column, LowerLeft, true},
+    {Buffer::Old, Form::Band, UpperLeft, true},
+    {Buffer::New, Form::Column, LowerRight, true},
+    {Buffer::New, Form::Band, UpperRight, true},
 };
 
 Transfer foldTransfer(const Pass& p, Quadrant q, bool falls, int k, int u, bool expanding)
@@ -122,7 +133,7 @@
         const int columns = p.form == Form::Column ? 5 : 7;
         for (int k = 0; k < columns; ++k) {
             f.transfers << foldTransfer(p, p.first, p.firstFalls, k, u, expanding)
-                        << foldTransfer(p, p.second, p.secondFalls, k, u, expanding);
+                        << foldTransfer(p, opposite(p.first), !p.firstFalls, k, u, expanding);
         }
     }
 }
